The program install tests check the shape of the units but not the program bytes inside them. A unit is judged by its count, its address and a zero checksum sum, and the install test compares the announced CRC with the bytes that were sent. A merge that swapped two records' data would pass all of that, and the wand would hold a wrong program. The tests should confirm that the data arrives complete and in order, with and without merging, across an address gap, an extended address record and a merge stopped by the size limit. They should also confirm it for a full install and for a load stopped midway.

The `Units` helper walks a program text and returns one pair for each unit, holding `unit.Count()` and `unit.Address()`. Inside the loop it also adds up the bytes of the unit and expects the sum to be 0. Those are the facts a reader test gets from it, so the data bytes themselves are read for the sum and then forgotten.

A sum does not depend on order, and that is the weakness. Take a record with data 01 02 at address 0 and a record with data 03 04 at address 2. Merged correctly, they give 04 00 00 00 01 02 03 04 F2, and the sum is 0. If the merge put the second record's data first, the unit would be 04 00 00 00 03 04 01 02 F2. The sum is still 0, and `Units` returns count 4 and address 0 in both cases. With the data bytes collected as well, the first unit gives 01 02 03 04 and the second gives 03 04 01 02, so a comparison tells them apart.

The same gap exists in the install test. It expects seven units, a first unit of 48 + 5 bytes, and an announced CRC equal to `ProgramCrc(wand.ProgramUnits())`. That CRC is calculated from what the wand received, so it proves that the engine announced the CRC of what it sent. It does not prove that what it sent is the program in the file. A consistent error in building the units would change both sides of the comparison together.

I want one small function that extracts the data of a unit, because both groups of tests need it. `HexProgram::Unit` gives its bytes through `Data()`, and the simulated wand keeps each received unit as a string of count + 5 bytes, so a pointer to the first byte serves both. The data starts after four header bytes and its length is the count in byte 0. Only type 0 units contribute. An extended address record carries two bytes that belong to the addressing, and they must not be mixed into the program bytes.

For `Units`, I add an optional output pointer after `error`, which already works that way. The alternative is to return a richer structure than a pair, but then every comparison with a list of counts and addresses would have to be rewritten for data that most of them do not need. With a default of `nullptr`, existing calls compile and behave as they do now. The collection happens beside `emplace_back`, so the bytes are taken from the same units that are reported.

For the expected values I use `Bytes`, which counts up from a first value and wraps at 256. If each text counts up from 0 across its records, the expected data is simply `Bytes(size, 0)`, and a lost, repeated or misplaced record breaks the run. Four records of 16 bytes should give 64 bytes counting up. A set of records that all hold the same content would be useless here, since exchanging them would change nothing.

The other texts cover the places where merging has to stop. One has a gap between addresses 0x00 and 0x40, and one has a type 4 record between two data records. The third has three records of 100 bytes, where the existing expectation is a unit of 200 bytes followed by one of 100. There the third record has to be read again for its own unit, so it is worth pinning that its bytes appear exactly once. The expected result is 300 bytes, with the values wrapping after 255.

Each text runs with version 0x1015, which merges, and with 0x1014, which does not. The count of units may differ between the two, but the program bytes may not. Comparing each result with the same expected bytes states that directly, and the case name together with the merged or single label shows which run failed.

On the install side, a fixture helper joins the data of the units the wand received. `MakeProgram` writes records whose bytes equal their addresses up to 0xFF, so a complete install must deliver `Bytes(0x100, 0)`. I keep the CRC comparison, because it checks the announcement, which is a separate matter. The stopped load already expects exactly three units. At 48 bytes each, these should hold the first 144 bytes of the program, so I check that too.

These checks need no change to the engine. The contents follow from the unit layout and from the merging that the counts and addresses already pin. I do not add an install with version 0x1014, because whether the engine loads such a monitor in the same way still has to be checked, and the reader cases already cover single records.

@@ -49,9 +49,19 @@
 // Gives :00000001FF and a line end, the record that closes a program text.
 const std::string kEnd = Record(0, 1, {});
 
-// The units of a program text: count and address of each, or the error.
+// Adds the data bytes of one unit to payload. They stand between the four header bytes (count,
+// address, type) and the checksum. A unit that is not of type 0 holds no program bytes and adds
+// nothing.
+void AppendPayload(const uint8_t* unit, std::vector<uint8_t>& payload) {
+    if (unit[3] != 0) return;
+    payload.insert(payload.end(), unit + 4, unit + 4 + unit[0]);
+}
+
+// The units of a program text: count and address of each, or the error. A caller that passes
+// payload also gets the program bytes of the units, joined in the order the units came.
 std::vector<std::pair<int, int>> Units(const std::string& text, uint16_t version,
-                                       HexProgram::Result* error = nullptr) {
+                                       HexProgram::Result* error = nullptr,
+                                       std::vector<uint8_t>* payload = nullptr) {
     HexProgram program(text, version);
     std::vector<std::pair<int, int>> units;
     HexProgram::Unit unit;
@@ -65,6 +75,7 @@
         for (size_t i = 0; i < unit.Size(); ++i) sum = static_cast<uint8_t>(sum + unit.Data()[i]);
         EXPECT_EQ(sum, 0) << "unit checksum";
         units.emplace_back(unit.Count(), unit.Address());
+        if (payload) AppendPayload(unit.Data(), *payload);
         // Stops at the end record. One more call would find no text left and replace the kOk in
         // error with kNoLineFeed.
         if (unit.Type() == 1) break;
@@ -99,6 +110,37 @@
     // 100 + 100 gives 200, but a third record would make 300, more than the one-byte count can
     // hold. It is given back and read again as its own unit.
     EXPECT_EQ(Units(long3, 0x1015), (Units_t{{200, 0x000}, {100, 0x0C8}, {0, 0}}));
+}
+
+TEST(HexProgram, UnitsCarryTheDataOfTheirRecordsInOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t size;
+    };
+    std::string four;
+    for (int a = 0; a < 0x40; a += 16) four += Record(a, 0, Bytes(16, static_cast<uint8_t>(a)));
+    // The data of each text counts up from 0 across its records, so a record that is lost, repeated
+    // or out of place breaks the run. A checksum would not show two records exchanged.
+    const Case cases[] = {
+        {"four records", four + kEnd, 64},
+        {"gap", Record(0x00, 0, Bytes(16, 0)) + Record(0x40, 0, Bytes(16, 16)) + kEnd, 32},
+        {"extended address",
+         Record(0x00, 0, Bytes(16, 0)) + Record(0, 4, {0x00, 0x01}) + Record(0x10, 0, Bytes(16, 16)) + kEnd,
+         32},
+        {"size limit",
+         Record(0x000, 0, Bytes(100, 0)) + Record(0x064, 0, Bytes(100, 100)) +
+             Record(0x0C8, 0, Bytes(100, 200)) + kEnd,
+         300},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> merged;
+        Units(c.text, 0x1015, nullptr, &merged);
+        EXPECT_EQ(merged, Bytes(c.size, 0)) << c.name << ", merged";
+        std::vector<uint8_t> single;
+        Units(c.text, 0x1014, nullptr, &single);
+        EXPECT_EQ(single, Bytes(c.size, 0)) << c.name << ", single";
+    }
 }
 
 TEST(HexProgram, EveryRecordIsChecked) {
@@ -146,6 +188,12 @@
         for (int a = 0; a < 0x100; a += 16) text += Record(a, 0, Bytes(16, static_cast<uint8_t>(a)));
         return text + kEnd;
     }
+    // The program bytes the wand received, without the header and checksum bytes of the units.
+    static std::vector<uint8_t> ProgramPayload(const std::vector<std::string>& units) {
+        std::vector<uint8_t> payload;
+        for (const std::string& u : units) AppendPayload(reinterpret_cast<const uint8_t*>(u.data()), payload);
+        return payload;
+    }
     // The CRC starts at 0 and runs on through the units as the wand received them, with header and
     // checksum bytes included.
     static uint16_t ProgramCrc(const std::vector<std::string>& units) {
@@ -169,7 +217,9 @@
     EXPECT_TRUE(wand.Installed());
     ASSERT_EQ(wand.ProgramUnits().size(), 7u);  // 16 records in threes, then the end record
     EXPECT_EQ(wand.ProgramUnits()[0].size(), 48u + 5);
+    // The CRC shows that the engine announced what it sent, the payload that it sent the program.
     EXPECT_EQ(wand.AnnouncedHostCrc(), ProgramCrc(wand.ProgramUnits()));
+    EXPECT_EQ(ProgramPayload(wand.ProgramUnits()), Bytes(0x100, 0));
     // No 31 stands before these codes, unlike in the next test, because here the wand was reset by
     // DTR and not by command.
     EXPECT_EQ(wand.CommandCodes(), (std::vector<uint8_t>{17, 2}));
@@ -210,6 +260,8 @@
     EXPECT_EQ(wand.Resets(), 1);
     EXPECT_FALSE(wand.Installed());
     EXPECT_EQ(wand.ProgramUnits().size(), 3u);
+    // Three units of 48 bytes: the program from its start up to the stop.
+    EXPECT_EQ(ProgramPayload(wand.ProgramUnits()), Bytes(3 * 48, 0));
     EXPECT_EQ(wand.BytesIn(), bytesAtStop);
 }
 
